The random-use run draws its actions with fixed weights, so anyone who wants a long run that leans on strokes, or one without imports, has to change the source and rebuild. I'd like to set weights from the environment through ZANTEVA_RANDOM_WEIGHTS, written as "stroke=40, import=0". Actions that it does not name keep their weight, and 0 leaves an action out. A text that is misspelt, malformed or leaves nothing to draw must fail the run and say what is wrong. Print the text given, because a seed alone no longer repeats such a run. Without the variable, nothing about the run changes.

The run can be steered from outside in two ways today: ZANTEVA_RANDOM_ACTIONS sets its length and ZANTEVA_RANDOM_SEED sets its seed. What it spends those actions on is fixed. The weights stand in a static const array inside Act, so "stroke" has 18, "lines" and "fill" have 9 each, and "import" has 1. Nothing outside the function can reach that array.

This matters most for long runs. The comment in Act puts the total at 109 and the imports at about 37 in 4000 actions. Someone who suspects the stroke code wants more strokes, and someone who suspects that imports cause memory growth wants a second run without them. A larger action count only scales every action alike, and another seed only reorders them.

The smallest useful option is a text that overrides single weights. I considered a list of permitted actions instead, but that cannot express "more strokes", and it forces the user to spell out every other action in order to drop one. With name=weight entries, both wishes use the same form, and an action that is not named keeps its standard weight.

The array therefore has to become data that belongs to the run. I move TAction up into the fixture, let StandardActions return the table, and keep a copy in the member actions. The table rows stay as they are, and the loop in Act still walks something called actions. Each fixture object starts from the standard table, so weights set in one test cannot leak into another, as they could if the static array were merely made writable.

With no variable set, the sequence for a given seed must stay the same. Act draws one number below the total and takes the weights off it in table order. The standard total is still 109, the order is still that of the table, and reading the text draws nothing from the generator. A seed on record therefore leads to the same actions as before.

Take the text "stroke=40, import=0" as an example. At present it has no effect: the total is 109, and a pick of 30 becomes 12 after "stroke", 3 after "lines" and -6 at "fill", so a fill runs. With the new weights the total is 109 + 22 - 1 = 130, and the same pick of 30 becomes -10 at "stroke" straight away, so a stroke runs. The share of strokes rises from 18 in 109 to 40 in 130.

A weight of 0 needs no special case in Act. When the loop reaches such a row, pick is still 0 or more, subtracting 0 leaves it there, and the loop continues to the next row. What does need care is a table in which every weight is 0. No row would then bring pick below zero, Act would return without running anything, and the run would check an idle window thousands of times. TakeWeights refuses such a text.

Strictness is the main design choice. If "strokes=40" were ignored, a long run would pass with weights that its user never asked for, and only the tally printed at the end would reveal it. So an unknown name, an entry without "=", and a weight that is not a plain number from 0 to 999 are all refused. The three-digit limit also keeps the total far inside an int, whatever the user writes.

I let TakeWeights return a description of the fault rather than assert by itself. The run can then compare the result with an empty string and stop before the import, while a test can feed it bad texts without failing. It works on a copy of the table and stores the copy only at the end, so a text whose second entry is wrong does not leave the first one in force.

Small matters of form are worth settling too. White space before an entry is skipped, so a comma followed by a space works, and a trailing comma is harmless. White space inside a name is kept, because action names may contain it, as "zoom in" does. When a name comes twice, the later entry counts. An empty variable means the same as an unset one, since there are no entries to read.

Repeating a run now takes the weights as well as the seed. I print the text as given on a line of its own, before the first action, and only when there is one. The header comment says that tools/soak reads the memory figures, so I leave the line that carries them alone. The header also has to mention the new variable and the fact that the seed is not enough by itself.

The closing check that at least one save was compared stays as strict as it is. A run whose weights leave saving out can fail there, just as a very short run can today. I could skip the check in that case, but then a run that compares no saved file would pass, which is what the check guards against. Extending the comment above it is the honest answer, so that the user knows the cause.

Two comments in Act also depend on the weights being fixed. The total of 109 and the worked pick of 30 are true only of the standard weights, so both now say so. The sentence that some action is always found remains true, because a table with a total of 0 is never stored.

A test of its own should pin down the reading of the text. An empty text changes nothing, and "stroke=40, zoom in=0" changes exactly those two weights, which covers the space after the comma and the one inside a name. Each bad text must give a message and leave all weights as they were, and most of them begin with a valid "fill=7" to prove that nothing is half taken. The last case sets every weight to 0 and must be refused in the same way.

@@ -8,6 +8,9 @@
 //
 // ZANTEVA_RANDOM_ACTIONS sets the number of actions (CI runs the default), ZANTEVA_RANDOM_SEED
 // the seed; tools/soak runs a long one and reads the memory figures it prints.
+// ZANTEVA_RANDOM_WEIGHTS gives actions other weights than StandardActions does: with
+// "stroke=40, import=0" strokes come more often and imports not at all. Such a run repeats only
+// with the same seed and the same weights.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +25,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/vintor_image.h"
 #include "editor/renderer.h"
@@ -326,14 +332,16 @@
         Click(form->VintorImage1);
     }
 
-    void Act()
-    {
-        struct TAction {
-            const char* name;
-            int weight;
-            void (RandomUseTest::*run)();
-        };
-        static const TAction actions[] = {
+    struct TAction {
+        const char* name;
+        int weight;
+        void (RandomUseTest::*run)();
+    };
+
+    // Every action, with the weight it has unless the run is given another.
+    static std::vector<TAction> StandardActions()
+    {
+        return {
             {"stroke", 18, &RandomUseTest::Stroke},
             {"lines", 9, &RandomUseTest::Lines},
             {"fill", 9, &RandomUseTest::Fill},
@@ -357,15 +365,51 @@
             {"open", 2, &RandomUseTest::Open},
             {"import", 1, &RandomUseTest::Import},
         };
+    }
+
+    static int TotalWeight(const std::vector<TAction>& table)
+    {
+        int total = 0;
+        for (const TAction& a : table) total += a.weight;
+        return total;
+    }
+
+    // Gives the actions named in the text, "name=weight" between commas, their new weights; the
+    // others keep theirs, and of two entries for one name the later counts. Returns what is wrong
+    // with the text, and then no weight has changed; empty when the text was taken.
+    std::string TakeWeights(const std::string& text)
+    {
+        std::vector<TAction> table = actions;
+        std::istringstream entries(text);
+        for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos) return "no weight in \"" + entry + "\"";
+            const std::string name = entry.substr(0, equals);
+            const std::string weight = entry.substr(equals + 1);
+            auto row = table.begin();
+            while (row != table.end() && name != row->name) ++row;
+            if (row == table.end()) return "no action is called \"" + name + "\"";
+            // Three digits at most, which keeps the total far inside an int.
+            if (weight.empty() || weight.size() > 3 || weight.find_first_not_of("0123456789") != std::string::npos)
+                return "not a weight from 0 to 999 in \"" + entry + "\"";
+            row->weight = std::stoi(weight);
+        }
+        // Act would find nothing to run in such a table.
+        if (TotalWeight(table) == 0) return "no action has a weight above 0";
+        actions = std::move(table);
+        return {};
+    }
+
+    void Act()
+    {
         // Summed from the table, so an action can be added or reweighted in one place. With the
-        // present weights the total is 109, and an import comes about 37 times in 4000 actions.
-        int total = 0;
-        for (const TAction& a : actions) total += a.weight;
-        int pick = Below(total);
+        // standard weights the total is 109, and an import comes about 37 times in 4000 actions.
+        int pick = Below(TotalWeight(actions));
         for (const TAction& a : actions) {
-            // Takes the weights off one by one until the number falls below zero. A pick of 30
-            // becomes 12 after "stroke", 3 after "lines" and -6 at "fill", which runs. Since the
-            // pick is below the total, some action is always found.
+            // Takes the weights off one by one until the number falls below zero. With the
+            // standard weights a pick of 30 becomes 12 after "stroke", 3 after "lines" and -6 at
+            // "fill", which runs. A weight of 0 never brings it below zero. Since the pick is
+            // below the total, some action is always found.
             if ((pick -= a.weight) >= 0) continue;
             // Set before the action runs, because Answer names it in the failure of an unexpected
             // box.
@@ -562,11 +606,17 @@
     bool saved = false;
     int saves = 0;
     std::map<std::string, int> done;  // how often each action ran
+    std::vector<TAction> actions = StandardActions();  // with the weights of this run
 };
 
 TEST_F(RandomUseTest, EveryActionKeepsTheProjectWhole)
 {
     const long count = EnvironmentNumber("ZANTEVA_RANDOM_ACTIONS", 4000);
+    const char* given = std::getenv("ZANTEVA_RANDOM_WEIGHTS");
+    const std::string weights = given ? given : "";
+    // A misspelt name must not pass as a run with weights that nobody asked for.
+    ASSERT_EQ(TakeWeights(weights), "") << "ZANTEVA_RANDOM_WEIGHTS is \"" << weights << "\"";
+    if (!weights.empty()) std::printf("weights: %s\n", weights.c_str());
     const long memoryAtStart = ResidentKilobytes();
     // Called directly, not through Act, so it is missing from the tally, and a box it raises is
     // reported as action 0 with an empty name.
@@ -590,9 +640,38 @@
     RecordProperty("actions", static_cast<int>(count));
     RecordProperty("memory_start_kB", static_cast<int>(memoryAtStart));
     RecordProperty("memory_end_kB", static_cast<int>(memoryAtEnd));
-    // Guards against a run that passes without having compared any saved file; a very short run
-    // can fail here for that reason alone.
+    // Guards against a run that passes without having compared any saved file; a very short run,
+    // or one whose weights leave saving out, can fail here for that reason alone.
     EXPECT_GT(saves, 0);
 }
 
+TEST_F(RandomUseTest, WeightsAreTakenWholeOrNotAtAll)
+{
+    const auto weights = [this] {
+        std::map<std::string, int> byName;
+        for (const TAction& a : actions) byName[a.name] = a.weight;
+        return byName;
+    };
+    auto expected = weights();
+    EXPECT_EQ(TakeWeights(""), "");
+    EXPECT_EQ(weights(), expected);
+
+    EXPECT_EQ(TakeWeights("stroke=40, zoom in=0"), "");
+    expected["stroke"] = 40;
+    expected["zoom in"] = 0;
+    EXPECT_EQ(weights(), expected);
+
+    // The good entry before a bad one must not count either.
+    for (const char* bad : {"strokes=5", "fill=7,lines", "fill=7,lines=", "fill=7,lines=-1", "fill=7,lines=5x",
+                            "fill=7,lines=1000"}) {
+        EXPECT_NE(TakeWeights(bad), "") << bad;
+        EXPECT_EQ(weights(), expected) << bad;
+    }
+
+    std::string none;
+    for (const TAction& a : actions) none += std::string(a.name) + "=0,";
+    EXPECT_NE(TakeWeights(none), "");
+    EXPECT_EQ(weights(), expected);
+}
+
 }  // namespace
